The demonstration test runs the client with whichever data path its stack picks on the machine at hand. Where the kernel path can be had, the user-space path never carries a packet end to end, and the test does not say so. The demonstration should also run with the client held to user space, against the server's default stack and its per-session stack, and confirm that the client's own path carried the pings without the kernel. Packets of 1280 bytes, IPv6's minimum MTU, should cross in every run too. The three existing case names should stay.

The demonstration is parameterised by one string, the server's "stack" setting, and the three values "", "shared" and "per-session" vary only the server. On the client side the test constructs a plain `LinuxStack`, selects it and signs in. A `LinuxStack` starts with its data path set to `kAuto`, which takes the kernel path when it can be had and falls back to user space otherwise.

So the client's path is decided by the machine. The test needs root, and a root process on a recent kernel probably gets the TC programs. There the ping crosses in the kernel, and the user-space code carries little or nothing. On a machine without them the same three cases exercise the other path. Both outcomes pass, and the assertions do not tell them apart.

That matters because the user-space path is the one a client relies on when it lacks CAP_BPF or the kernel refuses the programs. A regression there could pass this test on every machine that has the kernel path. I want a run in which the client's path is fixed, together with an assertion that it really was the path in use.

`LinuxStack` already offers what I need: `SetDatapath` with `kUser` never attaches a program, and it applies to tunnels started from then on. Calling it right after constructing the stack, before `SelectStack` and before the controller exists, covers the only tunnel of the run. For the existing cases I pass `kAuto`, which is the value the stack starts with, so their client behaves as it does today.

I do not add a `kKernel` run. That setting makes `SetV4Tunnel` fail when the programs cannot be attached, so such a case would fail on machines where the demonstration is otherwise valid. Skipping it properly would need a probe of the kernel, which is a separate piece of work. For the same reason I make no claim about which path a `kAuto` run got.

The parameter therefore becomes a small struct, `DemoRun`, with the server's setting and the client's `LinuxStack::Datapath`. A `::testing::Combine` over both would give six cases, but "shared" is only another name for the default server stack, so its user-space case would repeat the default one. I list five values instead: the three existing ones with `kAuto`, then "" and "per-session" with `kUser`.

The case names need care, since someone may filter on them. Today the generator maps "" to "default", "shared" to itself and "per-session" to "per_session". `RunName` keeps those three results by replacing each dash with an underscore, and adds "_client_user" only for a user-space client. The pair "per-session" and `kUser` becomes "per_session_client_user", while "per-session" and `kAuto` is still "per_session".

A struct also changes how GoogleTest prints the parameter. A string prints as itself, but a type without a printer is dumped as raw bytes, and for a struct holding a `std::string` those bytes include a pointer that differs between processes. An output operator that writes `RunName` keeps test listings and failure messages readable and stable.

To show that the client's path carried traffic, I read `Stats` for the tunnel's interface before and after the pings. An absolute count would be weaker, because the kernel may send packets of its own, such as router solicitations, on a fresh IPv6 link. The interface number comes from `Tunnel()->InterfaceId`. A small lambda returns zeroed figures if there is no tunnel, so a broken session gives failed expectations instead of a crash.

The ping also deserves a second size. The present command uses the default payload of 56 bytes, which with 8 bytes of ICMPv6 header and 40 of IPv6 header makes a packet of 104 bytes. A path that copies packets through its own buffers can be right at 104 bytes and wrong at larger sizes. I add a ping with a payload of 1280 - 40 - 8 = 1232 bytes, which fills a packet of exactly 1280 bytes. Every IPv6 link must carry that size, and the stack refuses smaller MTUs, so the expectation holds for either server stack. With the outer IPv4 header of 20 bytes it is 1300 bytes, which fits the usual 1500 of a veth link.

The bound on the counters has to follow from what a successful ping means. With `-c 2` and no deadline, `ping` exits with 0 when at least one reply arrives, so one lost packet is tolerated. Two successful pings therefore guarantee two packets out and two back, not four. If `before` shows 3 sent and 1 received, `after` must show at least 5 and 3; with all four echoes answered it shows at least 7 and 5. `sent` and `received` count both paths together, so these checks apply to the `kAuto` runs as well.

For a user-space run I further expect `kernel` to be false and both kernel byte counts to be 0. With the present lines, a client on a kernel-capable machine passes whether those byte counts are zero or not, because they are never read. With the new lines, a `kUser` client that still attached a program would fail on `kernel`, even though its pings succeeded.

The remaining uses of the parameter have to follow the struct: the "stack=" line of the configuration, the expected capability set and the stack name in the status text. They keep their meaning. For "per-session" with `kUser` the configuration still says "stack=per-session" and the expected set is still "0000000000003000". For "" there is no "stack=" line, the set is "0000008000003000" and the name is "linux". The client's data path must not influence any of these, and it does not appear in them.

The cost is two more server starts and a second ping in each run, about a second each for two echoes at the default interval. I consider that acceptable for a root-only end-to-end test. The figures must be taken while the tunnel is up, so the second reading comes directly after the pings, before the status query, the keep-alive and the disconnect. No existing check is loosened, and the descriptions at the top of the file and above the instantiation need to mention the client's side as well.

@@ -1,7 +1,8 @@
 // As root: v6tunneld in one network namespace, with each of its kernel stacks (the shared
 // engine, the default; a kernel interface per tunnel), the client's session controller with the
-// Linux stack in another, joined by veth; a real IPv6 ping crosses the tunnel, and every tunnel is
-// gone again afterwards. The server gives up root after binding.
+// Linux stack in another, its packets carried where the stack chooses or in user space alone,
+// joined by veth; real IPv6 pings, small ones and ones of IPv6's minimum MTU, cross the tunnel,
+// and every tunnel is gone again afterwards. The server gives up root after binding.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,10 +37,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The server's "stack" setting ("" leaves the default).
-class Demonstration : public ::testing::TestWithParam<std::string> {};
+// The payload of an echo request that fills a packet of 1280 bytes, the least MTU of an IPv6
+// link (40 bytes of IPv6 header, 8 of ICMPv6).
+constexpr int kMinMtuPayload = 1280 - 40 - 8;
+
+// One run of the demonstration.
+struct DemoRun {
+  std::string serverStack;              // the server's "stack" setting ("" leaves the default)
+  LinuxStack::Datapath clientDatapath;  // where the client's stack carries packets
+
+  bool ClientInUserSpace() const { return clientDatapath == LinuxStack::Datapath::kUser; }
+};
+
+// The run's name in the suite: the server's stack ("default" when not set), then
+// "_client_user" when the client is held to user space.
+std::string RunName(const DemoRun& run) {
+  std::string name = run.serverStack.empty() ? "default" : run.serverStack;
+  for (char& c : name)
+    if (c == '-') c = '_';  // test names take no dash
+  if (run.ClientInUserSpace()) name += "_client_user";
+  return name;
+}
+
+// Test output.
+std::ostream& operator<<(std::ostream& os, const DemoRun& run) { return os << RunName(run); }
+
+class Demonstration : public ::testing::TestWithParam<DemoRun> {};
 
 TEST_P(Demonstration, IPv6PingThroughTheTunnelBetweenNamespaces) {
+  const DemoRun& run = GetParam();
   std::string why = NetnsUnavailable();
   if (why.empty() && Sh("command -v ping") != 0) why = "needs ping (iputils-ping)";
   if (!why.empty()) GTEST_SKIP() << why;
@@ -53,7 +79,7 @@
   fs::copy_file(V6TUNNELD_PATH, dir + "/v6tunneld");
   std::ofstream(dir + "/plindor.ini")
       << "[tunnel-server]\r\nlisten=" << NetnsPair::kV4A << ":20200\r\npool=fd00:6:7::/64\r\n"
-      << (GetParam().empty() ? "" : "stack=" + GetParam() + "\r\n") << "status=" << dir
+      << (run.serverStack.empty() ? "" : "stack=" + run.serverStack + "\r\n") << "status=" << dir
       << "/run/v6tunneld.sock\r\n";
   std::ofstream(dir + "/access.inf") << "demo demo-password\r\n";
   // Started as root, the server binds and then runs as "nobody" (or "v6tunnel" where that
@@ -87,7 +113,8 @@
   EXPECT_NE(status.find(expectUid + "\t"), std::string::npos) << status;
   EXPECT_EQ(status.find("Uid:\t0"), std::string::npos) << status;
   // The shared engine keeps CAP_BPF (39) too, for its kernel path.
-  const std::string held = GetParam() == "per-session" ? "0000000000003000" : "0000008000003000";
+  const std::string held =
+      run.serverStack == "per-session" ? "0000000000003000" : "0000008000003000";
   for (const std::string& caps : {"CapEff:\t" + held, "CapPrm:\t" + held,
                                   std::string("CapInh:\t0000000000000000"), "CapBnd:\t" + held})
     EXPECT_NE(status.find(caps), std::string::npos) << caps << "\n" << status;
@@ -96,10 +123,17 @@
   NetnsThread client(net.b);
   ASSERT_TRUE(client.ok());
   std::string serverV6;
-  bool up = false, pinged = false, down = false;
+  bool up = false, pinged = false, pingedFull = false, down = false;
   std::string sessions;
+  LinuxStack::PathStats before{}, after{};  // the client's data path, around the pings
   client.Run([&] {
     LinuxStack stack;
+    stack.SetDatapath(run.clientDatapath);
+    // The figures of the controller's tunnel; all zero without one.
+    auto figures = [&stack](const TSessionController& controller) {
+      const TIPv6Tunnel* tunnel = controller.Tunnel();
+      return tunnel ? stack.Stats(tunnel->InterfaceId) : LinuxStack::PathStats{};
+    };
     SelectStack(&stack);
     DemoView view;
     TSessionOptions options;
@@ -116,8 +150,12 @@
       std::string bar2(view.bar2.view());
       serverV6 = bar2.substr(bar2.rfind(' ') + 1);
       if (up) {
+        before = figures(c);
         pinged = Sh(net.InB("ping -6 -c 2 -W 5 " + serverV6)) == 0;
-        // The operator sees the session, with the packets of the ping.
+        pingedFull = Sh(net.InB("ping -6 -c 2 -W 5 -s " + std::to_string(kMinMtuPayload) + " " +
+                                serverV6)) == 0;
+        after = figures(c);
+        // The operator sees the session, with the packets of the pings.
         sessions = ShOut(dir + "/v6tunneld -c " + dir + " --status");
         c.Timer1Timer();
         c.ConnectButtonClick();
@@ -128,8 +166,17 @@
   });
   EXPECT_TRUE(up) << Read(log);
   EXPECT_TRUE(pinged) << "no IPv6 ping through the tunnel to " << serverV6;
+  EXPECT_TRUE(pingedFull) << "no IPv6 ping of 1280 bytes through the tunnel to " << serverV6;
+  // A ping succeeds with one reply: each is at least one packet out and one back.
+  EXPECT_GE(after.sent, before.sent + 2);
+  EXPECT_GE(after.received, before.received + 2);
+  if (run.ClientInUserSpace()) {
+    EXPECT_FALSE(after.kernel) << "the client's kernel path runs";
+    EXPECT_EQ(after.kernelSentBytes, 0u);
+    EXPECT_EQ(after.kernelReceivedBytes, 0u);
+  }
   EXPECT_TRUE(down);
-  const std::string stackName = GetParam().empty() ? "linux" : GetParam();
+  const std::string stackName = run.serverStack.empty() ? "linux" : run.serverStack;
   EXPECT_NE(sessions.find("1 session, stack " + stackName), std::string::npos) << sessions;
   // Only the engine has a device of its own.
   EXPECT_EQ(sessions.find("(device v6s") != std::string::npos, stackName != "per-session")
@@ -154,13 +201,17 @@
   fs::remove_all(dir);
 }
 
-// The default (the shared engine), its other name, and a kernel interface per tunnel.
-INSTANTIATE_TEST_SUITE_P(Stacks, Demonstration, ::testing::Values("", "shared", "per-session"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param.empty()       ? std::string("default")
-                                  : info.param == "shared" ? std::string("shared")
-                                                           : std::string("per_session");
-                         });
+// The default (the shared engine), its other name, and a kernel interface per tunnel, the
+// client's stack choosing its data path; then the default and a kernel interface per tunnel
+// again, the client held to user space.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, Demonstration,
+    ::testing::Values(DemoRun{"", LinuxStack::Datapath::kAuto},
+                      DemoRun{"shared", LinuxStack::Datapath::kAuto},
+                      DemoRun{"per-session", LinuxStack::Datapath::kAuto},
+                      DemoRun{"", LinuxStack::Datapath::kUser},
+                      DemoRun{"per-session", LinuxStack::Datapath::kUser}),
+    [](const ::testing::TestParamInfo<DemoRun>& info) { return RunName(info.param); });
 
 }  // namespace
 }  // namespace v6tunnel::testing
